Any number of Zoom windows can be open at once, but they have no key for moving from one to another, so the user has to reach for the mouse. In a Zoom window, Ctrl+Tab should activate the next open Zoom window in the order they were opened, and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Windows already closing are passed over. With no other Zoom window to go to, the keys should behave as they do today.

FormKeyDown ends its chain with the Alt+X and Escape branch, and whatever reaches the final else returns false. Ctrl+Tab falls through to that else today, so nothing in the window's own key handling takes the user to another Zoom window. The only record of other Zoom windows near the top of the file is g_lastPlaced, a single QPointer that showEvent overwrites with each newly placed window. That is enough for cascading, but it cannot answer which window comes next.

I therefore need an ordered record of the windows. I add g_opened, a list of QPointer filled in showEvent beside the assignment to g_lastPlaced. Asking Qt for its top-level widgets would avoid the list, but Qt promises no useful order there, and the user would jump about unpredictably. Walking from g_lastPlaced cannot work either, because it remembers only one window. I leave g_lastPlaced itself alone, since the cascade rule has its own meaning and should not change with this feature. Freed windows turn into null pointers in g_opened, so showEvent drops those before it appends, and the list does not grow with every window ever opened.

The choice of the target goes into a helper, NeighbourZoom, which first collects the windows that can be switched to. It skips a window for which Gone is true, one whose Closing is set, and one that is not visible. This matters because a closed window may not be freed until the outermost handler returns, so a non-null QPointer alone does not prove that the window is still usable. A rolled-up strip is still a visible window, so it takes its turn; it is activated as it is and not restored.

Take three windows A, B and C opened in that order. With C active, Ctrl+Tab arrives as Key_Tab with shift 2, and FormKeyDown returns false under the present lines. Under the new ones C has index 2, (2 + 1 + 3) % 3 is 0, so A is raised and activated and the result is true. With A active, Ctrl+Shift+Tab has shift 3 and the step is -1: (0 - 1 + 3) % 3 is 2, which is C. Qt normally reports Tab with Shift as Key_Backtab, so I accept both key codes and take the direction from the shift value alone.

When no other window qualifies, the helper returns null and FormKeyDown still returns false, so the key goes on as before. The new condition accepts only shift values 2 and 3, so combinations with Alt keep their present result. A test should pin the return value: true with two shown windows, false with one, and false again once the other has its Closing flag set. Which window really becomes active depends on the window manager, so a check of the active window is probably only reliable on a platform that honours activation requests.

@@ -36,6 +36,27 @@
 namespace {
 // The Zoom window placed last: the next one opens cascaded from it while it is open.
 QPointer<frmZoom> g_lastPlaced;
+
+// The Zoom windows in the order they were first shown; freed ones are null until the next
+// window is shown.
+QVector<QPointer<frmZoom>> g_opened;
+
+// The open Zoom window step places after from (before it when negative), going round at the
+// ends; null when there is no other to go to.
+frmZoom* NeighbourZoom(frmZoom* from, int step)
+{
+    QVector<frmZoom*> open;
+    for (const QPointer<frmZoom>& zoom : g_opened) {
+        // A closed window may live on until the outermost handler has returned.
+        if (!Gone(zoom) && !zoom->Closing && zoom->isVisible())
+            open << zoom.data();
+    }
+    const auto at = open.indexOf(from);
+    const auto count = open.size();
+    if (at < 0 || count < 2)
+        return nullptr;
+    return open[(at + step + count) % count];
+}
 
 // Below this inner height the window is being minimised or rolled up; a layout then
 // would only squeeze the columns.
@@ -227,6 +248,8 @@
     }
     setGeometry(QRect(ZoomPlace(owner ? owner->frameGeometry() : QRect(), titleBar, last, size(), screen), size()));
     g_lastPlaced = this;
+    g_opened.removeAll(QPointer<frmZoom>()); // those freed since
+    g_opened << QPointer<frmZoom>(this);
 }
 
 QPoint frmZoom::NormalPlace() const
@@ -374,6 +397,14 @@
     } else if ((alt && keyCode == 'X') || keyCode == Qt::Key_Escape) {
         HighlightLabel(0);
         Panel1_Click(0);
+    } else if ((shift == 2 || shift == 3) && (keyCode == Qt::Key_Tab || keyCode == Qt::Key_Backtab)) {
+        // Ctrl+Tab goes to the next Zoom window, with Shift (Tab then comes as Backtab) to
+        // the previous one; a strip is activated as it is.
+        frmZoom* other = NeighbourZoom(this, shift == 3 ? -1 : 1);
+        if (!other)
+            return false;
+        other->raise();
+        other->activateWindow();
     } else {
         return false;
     }
